When an update is rebuilt from a delta, every piece the patcher hands over is written to the update file with its own system call, however small it is. A delta made of many short records therefore causes many tiny writes, and each one makes the file grow a little further. On a slow disk, or where each file call is expensive, this slows the rebuild for no benefit. The rebuild should reach the disk in few, large writes. The resulting file must be the same byte for byte, and failures must be reported as they are today.

The sink that Rebuild gives to ApplyDelta does one thing: it passes each piece straight to WriteAll on the target handle. WriteAll writes all its bytes in one call, so the number of system calls equals the number of pieces. The size of those pieces is decided by the delta and the patcher, and nothing in Rebuild evens it out.

The delta format makes small pieces likely. A CopyOld or a Literal can be any length, and a rechunked record starts with a length word of its own. I infer that the patcher probably hands several of these over separately, so the sink can see a few bytes, then some kilobytes, then a few bytes again. Each of them costs a kernel transition plus whatever a filter driver, or Wine, adds to a file call.

There is a second cost in the same place. CreateNewFile makes an empty file, and every write lands at its end, so every write also extends it. The final length is already known at that point, because the delta header carries NewSize and ApplyDelta fills in the header that Rebuild passes. Using that length once is cheaper than growing the file by one piece at a time.

I therefore put a small writer between the sink and the handle. TUpdateWriter collects pieces in a block of WriteBlockBytes, which is 256 KB, and calls WriteAll when the block is full. A piece that is at least one block long, arriving while nothing is waiting, has its whole blocks written directly from the patcher's buffer, so large copies gain no needless memcpy. Only the remainder goes into the block.

Take four pieces of 4, 12,000, 40 and 300,000 bytes. The present lines make four WriteAll calls. With the writer, the first three leave 12,044 bytes waiting, the fourth fills the block with 250,100 more, and one write of 262,144 bytes goes out. The remaining 49,900 bytes follow at the end, so two writes carry the same 312,044 bytes in the same order.

A single piece of 600,000 bytes into an empty block shows the other path. Today it is one write. With the writer, 524,288 bytes go straight out as two whole blocks in one call, and 75,712 bytes wait for the next piece or for the end. That is one call more in isolation, but the waiting part normally shares its write with what follows.

The delicate part is error reporting, because buffering moves a write failure to a later moment. Today a refused write makes ApplyDelta return SinkFailed, and deltaAtFault stays false, since a full disk is not the delta's fault. Once pieces wait in a block, ApplyDelta can return None while the last bytes have not reached the file. Finish therefore writes what is left, and if that fails, Rebuild sets the error to SinkFailed, which takes the existing branch with the existing text.

I call Finish even when ApplyDelta has already reported an error. Suppose the disk is full and the delta is damaged a little further on. Today the earlier bytes fail first, so the result is SinkFailed and the delta is not blamed. If the writer simply dropped its waiting bytes, the same situation would be reported as Damaged and deltaAtFault would become true. Writing the waiting bytes first keeps the present order of blame, at the price of at most one extra block on a path that fails anyway.

After a failed write the writer must not try again, or a later block could land after a gap. The ok_ flag takes care of that: Put does nothing once it is false, and both Write and Finish return it. When the sink itself has reported the failure, Finish writes nothing more and merely confirms SinkFailed.

Reserve sets the file's length from header.NewSize on the first piece and moves the position back to the start. It is only a help. If the length cannot be set, for example because the volume lacks the room, the rebuild continues and the writes fail or succeed as they do now. If the position cannot be moved back, ok_ becomes false, because writing at the wrong place would be worse than stopping. Finish then sets the end of the file at the current position, so a header whose NewSize differs from what was delivered still leaves exactly the delivered length.

Memory needs a word as well. The block adds 256 KB for the duration of Rebuild, which is in line with the buffers of a few hundred kilobytes that the patcher already describes for itself. I allocate it with std::nothrow, and when it is missing each piece is written as it comes, which is today's behaviour. A machine short of memory should not lose the delta route over an optional buffer.

On the reading side I only add FILE_FLAG_SEQUENTIAL_SCAN to the handle of the delta. Its records form one zlib stream, so it is read from front to back and the hint fits. I considered a read-ahead window over the base too, but its offsets come from the records and may jump, so a window could read far more than is used. Without knowing the access pattern better, that would be a gamble.

Another idea is to compute the SHA-256 of the update while it is written, which would save reading the result again afterwards. I leave that alone. A hash taken from the file itself also covers what the writes did, whereas a hash of the bytes in memory does not. The caller falls back to the full download when the rebuild fails, so a reliable check is worth more than the second read.

A test should rebuild an update whose delta has many short records and compare the file with the full update byte for byte, including its length. Good sizes are a result shorter than one block, one of exactly 262,144 bytes, and one slightly above it, because these exercise Finish with a partly filled, an empty and a freshly restarted block. A volume too small for the update should still give the SinkFailed text and leave deltaAtFault false, also when the space runs out only in the last block.

@@ -1,6 +1,10 @@
 #include "agent/delta_update_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "agent/agent_settings_win32.h"
 #include "agent/base_folder_win32.h"
@@ -19,6 +23,10 @@
 
 void Pump() { PumpPending(); }
 
+// The rebuilt update is written in blocks of this size: the pieces the patcher hands over are
+// as long as the delta's records make them, often a few bytes only.
+constexpr size_t WriteBlockBytes = 256 * 1024;
+
 // The base's SHA-256 (into baseHash) and the entry offered for it.
 bool FindOffer(TBase& base, TDeltaOffer& offer, TDigest256& baseHash, std::string& why) {
   if (!base.Open()) {
@@ -69,25 +77,100 @@
   return true;
 }
 
-// The update streamed out of the patcher into a file made new; nothing of it is held whole.
+// The rebuilt update on its way into its file (not taken over: the caller keeps and closes it).
+// Small pieces gather in a block, so that the system is called once for a block and not once
+// for a piece. After a write that failed nothing more is written.
+class TUpdateWriter {
+public:
+  // Without memory for the block every piece is written as it comes.
+  explicit TUpdateWriter(HANDLE file)
+      : file_(file), block_(new (std::nothrow) char[WriteBlockBytes]) {}
+
+  // Gives the empty file its length at once, so that the writes need not extend it; only the
+  // first call counts. A length that cannot be set is no failure: the writes extend the file.
+  void Reserve(uint64_t size) {
+    if (asked_) return;
+    asked_ = true;
+    LARGE_INTEGER end, start;
+    end.QuadPart = LONGLONG(size);
+    start.QuadPart = 0;
+    reserved_ = SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    ok_ = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+  bool Write(const char* data, size_t size) {
+    if (!block_) return Put(data, size);
+    while (ok_ && size > 0) {
+      // Whole blocks go out uncopied when nothing waits before them.
+      if (used_ == 0 && size >= WriteBlockBytes) {
+        const size_t whole = size - size % WriteBlockBytes;
+        Put(data, whole);
+        data += whole;
+        size -= whole;
+        continue;
+      }
+      const size_t room = WriteBlockBytes - used_;
+      const size_t part = size < room ? size : room;
+      std::memcpy(block_.get() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == WriteBlockBytes) Flush();
+    }
+    return ok_;
+  }
+
+  // Writes what still waits and ends the file there, whatever length was reserved. False when
+  // this or any write before it failed.
+  bool Finish() {
+    Flush();
+    if (ok_ && reserved_) ok_ = SetEndOfFile(file_) != FALSE;
+    return ok_;
+  }
+
+private:
+  bool Put(const char* data, size_t size) {
+    ok_ = ok_ && WriteAll(file_, data, size);
+    return ok_;
+  }
+  void Flush() {
+    if (used_ > 0) Put(block_.get(), used_);
+    used_ = 0;
+  }
+
+  HANDLE file_;
+  std::unique_ptr<char[]> block_;
+  size_t used_ = 0;
+  bool asked_ = false;
+  bool reserved_ = false;
+  bool ok_ = true;
+};
+
+// The update streamed out of the patcher into a file made new; only a block of it is held.
 // deltaAtFault tells a delta that does not rebuild from a machine that cannot write.
 bool Rebuild(TBase& base, const std::string& deltaPath, const std::string& updatePath,
              std::string& why, bool& deltaAtFault) {
   UniqueFileHandle delta =
-      OpenExisting(deltaPath, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+      OpenExisting(deltaPath, GENERIC_READ, FILE_SHARE_READ,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   UniqueFileHandle target = CreateNewFile(updatePath, GENERIC_WRITE, 0);
   if (!delta || !target) {
     why = "the rebuilt update cannot be written";
     return false;
   }
   HandleSource deltaSource(delta.get()), baseSource(base.File());
+  TUpdateWriter writer(target.get());
   TDeltaHeader header;
-  const DeltaError error = ApplyDelta(
+  DeltaError error = ApplyDelta(
       deltaSource, baseSource,
       [&](const uint8_t* data, size_t size) {
-        return WriteAll(target.get(), reinterpret_cast<const char*>(data), size);
+        writer.Reserve(header.NewSize);
+        return writer.Write(reinterpret_cast<const char*>(data), size);
       },
       header, Pump);
+  // Also after an error: the bytes that wait came before it, so a disk that refuses them is
+  // the reason to name, not the delta.
+  if (!writer.Finish()) error = DeltaError::SinkFailed;
   if (error != DeltaError::None) {
     deltaAtFault = error != DeltaError::SinkFailed && error != DeltaError::TooLarge;
     why = "the delta does not rebuild the update: ";
